When a commit of several pending files fails partway, the files already renamed into place are deleted. If one of those names held a file from an earlier run, that older file is lost too, and the user ends up with neither the old output nor the new.

A failed commit should leave each path it had already replaced holding what it held before, and a path that held nothing should end up empty again, as today. Error messages keep their form. If an existing file cannot be preserved, the commit should fail rather than risk it. A successful commit should clean up after itself.

At present commit() walks files_ in order and renames each temp onto its path. When the rename at index i fails, it builds the error message and then calls std::remove on the path of every index below i. That undoes the commit only if those paths were empty beforehand. std::rename silently replaces an existing file, so by the time the failure is noticed the earlier content has no name left, and std::remove then deletes its replacement as well.

Take two pending files, out/a.png and out/b.png, where out/a.png already exists from an earlier run and out/b.png is a directory. Under the present lines, index 0 is renamed over the old a.png, index 1 fails because the target is a directory, and the loop over j removes out/a.png. The caller gets a correct message about out/b.png, but the old a.png is gone. Checking every target before the first rename would catch this example, but not a rename that fails for a reason that only appears at the call itself, so the old content has to survive until the outcome is known.

My approach is to give the existing file a second, hidden name before the rename replaces it. temp_name() already builds hidden names beside the target, so I give it a tag: "partial" keeps the current names exactly, and "old" marks the preserved file. In the example, with process id 4242, the old a.png is also reachable as out/.a.png.old-4242-0 while the commit runs. After index 1 fails, that name is renamed back to out/a.png. The tag is deliberately shorter than "partial", so that for the same serial a path whose temporary name fits the name length limit does not fail on the preserved one.

For the second name I prefer a hard link over moving the file away. With linkat() the path never stops existing: it holds the old file until std::rename replaces it with the new one. Some file systems have no hard links, and there I fall back to renaming the old file aside, which leaves a short moment with nothing at the path. Copying the bytes would avoid that gap, but it costs space and time in proportion to the old file and brings its own partial-write failures. Passing 0 as the flags to linkat() asks for a link to a symbolic link itself rather than to its target, so a symbolic link at the path comes back as one.

The fallback creates a trap with directories. A directory cannot normally be hard linked, so an unguarded fallback would move it aside and let the output take its place, whereas today that rename fails. I therefore check with lstat() first and leave a directory alone, so the final rename still fails with its usual reason. If lstat() reports ENOENT there is nothing to preserve, and the preserved name stays empty. Any other lstat() failure, or a failure of both the link and the move, fails the commit at that file with the same "could not write" wording. This is a new way for commit() to return false, and I think it is right: going ahead would risk exactly the loss I want to prevent.

Putting a file back has a subtlety of its own. If the rename at index i fails after a hard link was made, both names refer to the same file, and POSIX says that renaming one onto the other succeeds without doing anything. The hidden name would then stay behind. So after a successful rename back I also remove the hidden name, which is harmless if it has already gone. If the rename back fails, I leave the hidden name where it is, because it may be the only copy.

The failing index needs separate treatment. If something was preserved for it, it must be restored, since the fallback may have moved it. If nothing was preserved, its path must not be touched: std::remove also deletes an empty directory, and in the example that would destroy out/b.png. For the indices below i, an empty preserved name means that the path held nothing, so removing the new file is still correct. The class is documented as removing already renamed files on failure, and that continues to hold for paths that were empty.

Order matters when one path is written twice. Suppose a.png is pending at indices 0 and 1, and index 2 fails. Index 0 preserves the original and index 1 preserves the first replacement. Undoing from the highest index down puts the first replacement back and then the original on top of it, whereas undoing upwards would finish with the first replacement.

The last pending file needs no preservation, because nothing after it can fail, and its own failed rename leaves the target as it was. A commit of a single file therefore does no extra work on the file system. On success the preserved names are removed before files_ is cleared. A process killed in the middle of a commit can leave one of them behind as a hidden file, which I accept in exchange for not losing the content.

Tests should pin down the two-file example, checking that a.png has its old bytes, that the directory b.png survives and that no hidden names remain. A second case starts without a.png and expects it to be absent after the failure. A third writes a.png twice before a failing file and expects the original bytes. A successful commit over existing files should leave the new bytes and no ".old-" names. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "snapshot/pending_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The temporary name: hidden, beside the final name (so the rename stays on one file
-// system), and unique to this process.
-std::string temp_name(const std::string& path, size_t serial) {
+// A temporary name: hidden, beside the final name (so the rename stays on one file
+// system), and unique to this process. The tag tells new output ("partial") from the file
+// it replaces ("old", no longer than "partial" so that it fits wherever that does).
+std::string temp_name(const std::string& path, const char* tag, size_t serial) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + base + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(serial);
+  return dir + "." + base + "." + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(serial);
 }
 
 // Every byte written and the file closed without error (close reports a full disk on some
@@ -47,12 +49,43 @@
   return true;
 }
 
+// Gives the file now at path a second name, kept, so that it can be put back; kept stays
+// empty when there is none. Without hard links the file is moved aside instead. A directory
+// is left alone: the rename onto it fails and gives the reason.
+bool keep_previous(const std::string& path, size_t serial, std::string& kept, std::string& reason) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  std::string name = temp_name(path, "old", serial);
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      std::rename(path.c_str(), name.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  kept = name;
+  return true;
+}
+
+// Makes path hold what it held before: the kept file, or nothing.
+void restore_previous(const std::string& path, const std::string& kept) {
+  if (kept.empty()) {
+    std::remove(path.c_str());
+    return;
+  }
+  // A rename between two links to one file succeeds but leaves both names.
+  if (std::rename(kept.c_str(), path.c_str()) == 0) std::remove(kept.c_str());
+}
+
 }  // namespace
 
 PendingFiles::~PendingFiles() { discard(); }
 
 bool PendingFiles::write(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
-  File f{temp_name(path, files_.size()), path};
+  File f{temp_name(path, "partial", files_.size()), path};
   std::string reason;
   if (!write_all(f.temp, bytes, reason)) {
     error = "could not write '" + path + "': " + reason;
@@ -63,14 +96,28 @@
 }
 
 bool PendingFiles::commit(std::string& error) {
+  std::vector<std::string> kept(files_.size());
   for (size_t i = 0; i < files_.size(); ++i) {
-    if (std::rename(files_[i].temp.c_str(), files_[i].path.c_str()) != 0) {
-      error = "could not write '" + files_[i].path + "': " + std::strerror(errno);
-      for (size_t j = 0; j < i; ++j) std::remove(files_[j].path.c_str());
+    // Nothing can fail after the last file, so what it replaces need not be kept.
+    bool last = i + 1 == files_.size();
+    std::string reason;
+    bool done = last || keep_previous(files_[i].path, i, kept[i], reason);
+    if (done && std::rename(files_[i].temp.c_str(), files_[i].path.c_str()) != 0) {
+      reason = std::strerror(errno);
+      done = false;
+    }
+    if (!done) {
+      error = "could not write '" + files_[i].path + "': " + reason;
+      if (!kept[i].empty()) restore_previous(files_[i].path, kept[i]);
+      // Backwards, so that a path written twice ends with what it held at the start.
+      for (size_t j = i; j > 0; --j) restore_previous(files_[j - 1].path, kept[j - 1]);
       files_.erase(files_.begin(), files_.begin() + static_cast<long>(i));
       discard();
       return false;
     }
+  }
+  for (const std::string& name : kept) {
+    if (!name.empty()) std::remove(name.c_str());
   }
   files_.clear();
   return true;
